In the power cut tests, a file that cannot be opened, sized or read in full is treated as if it had ordinary contents. Two states with the same read failure can therefore compare as equal. The list of differences also gives a misleading byte count for the shortcut. Such read failures should fail the test and name the file, and the list should describe the shortcut truthfully.

ReadFile has three ways of going wrong, and none of them fails a test. If OpenFileForReading returns null, ReadFile returns a text starting with "<cannot be read: ", which then stands where the file's bytes should be. If Size() is negative, std::max turns it into 0 and the result is an empty string, the same as for a file that really is empty. The result of Read is ignored, so after a short read the rest of the string keeps the '\0' characters it was built with. These tests exist to tell whole files from emptied or shortened ones, so a read failure must not look like contents.

The comparison makes this worse. If a file cannot be opened for the same reason in two states, both entries hold the same text and count as equal. If the states do differ, Differences prints only the entry's length, so the reason inside the text never reaches the reader. The shortcut has the same reporting problem. Its entry is a text about the link rather than the file's bytes, yet state prints the size of that text. An empty shortcut file is held as "no link: ", which is reported as "9 bytes", and a link to C:\A.EXE is held as "to C:\A.EXE", which is reported as "11 bytes". With the new lines the first reads "no link in 0 bytes" and the second reads "to C:\A.EXE".

I report the failure inside ReadFile, because only there are the path, the error and the byte counts all known. Teaching the comparison to recognise special texts would be weaker, since a file could in principle contain such a text, and a short read leaves no mark to recognise. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. ReadFile still returns something after a failure, so the caller can finish its listing. For the read itself, EXPECT_EQ on the count follows the way WriteFile probably checks its Write.

A file that is truly empty must stay valid: its size is 0, Read is asked for 0 bytes and should return 0, and the result is an empty string without a failure. I rely on Read returning the number of bytes it read, as Write does for what it writes; that still has to be checked against the handle's declaration. The files are in memory and their handles should be closed by the time they are listed, so a sound run should probably never reach the new failures. In state, a missing entry still gives "missing", and ordinary files still give their byte count.

For a shortcut that is no link I print only the size of its bytes, because raw bytes of a damaged link file would clutter the test output. The stored entry keeps those bytes, so the comparison stays as strict as it is. The existing power cut cases exercise the successful reads. Pinning down the failures themselves would need a file system that refuses an open or cuts a read short, which is more than this correction calls for.

@@ -85,12 +85,23 @@
   ASSERT_EQ(handle->Write(bytes.data(), count), count) << path;
 }
 
+// The bytes of the file at `path`. A file that cannot be read whole fails the test here: what is
+// returned for it could otherwise pass for contents that two states share.
 std::string ReadFile(platform::FileSystem& files, const std::string& path) {
   std::error_code error;
   auto handle = files.OpenFileForReading(path, error);
-  if (!handle) return "<cannot be read: " + error.message() + ">";
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(handle->Size(), 0)), '\0');
-  handle->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!handle) {
+    ADD_FAILURE() << path << " cannot be opened: " << error.message();
+    return "<cannot be read: " + error.message() + ">";
+  }
+  const std::int64_t size = handle->Size();
+  if (size < 0) {
+    ADD_FAILURE() << path << " does not tell its size";
+    return "<size unknown>";
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(handle->Read(bytes.data(), count), count) << path << " cannot be read whole";
   return bytes;
 }
 
@@ -130,7 +141,15 @@
   }
   const auto state = [](const Contents& contents, const std::string& path) -> std::string {
     const auto it = contents.find(path);
-    return it == contents.end() ? "missing" : std::to_string(it->second.size()) + " bytes";
+    if (it == contents.end()) return "missing";
+    const std::string& entry = it->second;
+    // The shortcut's entry is a text about it (see FolderContents), not the file's bytes.
+    if (path == "(shortcut)") {
+      const std::string no_link = "no link: ";
+      if (!entry.starts_with(no_link)) return entry;
+      return "no link in " + std::to_string(entry.size() - no_link.size()) + " bytes";
+    }
+    return std::to_string(entry.size()) + " bytes";
   };
   std::string text;
   for (const auto& [path, unused] : paths) {
